The notice dialog gives its text the height of all its lines, whatever the size of the window. A long note in a low window therefore makes the card taller than the window, and the end of the text and the button fall outside it. Keep the card inside the window at ordinary window heights: limit the text to the room that is left, and let the reader scroll it with a slim scroll bar. The limit should follow the window when it is resized. A text that fits should look as it does now, without a scroll bar.

The text widget reports a height for whatever width it is offered. `heightForWidth` lays the text out in a clone of the document and returns the rounded-up height plus the margins. Nothing in that calculation looks at the window, so the column in the card asks for as much height as the text has lines. The file's opening comment states this as the intent: the text has no scroll bars, and the layout makes room for all its lines.

That works for a sentence or two and fails for a long note. Take a window 600 high, a title label 22 high and a text whose lines need 900 at the width they get. The text reports 900. The title, the button at 38, the two gaps of 14 and the margins of 20 above and below add 128, so the card wants 1028. `WindowCard` keeps its card centred, so about 214 of that lies above the window and 214 below. The button occupies the last 58 with its margin, so it is out of sight, and the reader has no scroll bar for reaching the end of the text.

The base card has an option, `maxHeightFraction`, whose default of 0 means no limit. Setting it is the obvious first idea, but it only bounds the card. The text would still ask for its full height, and the column would have to squeeze it without offering a way to scroll. It is also a fraction of the window, whereas what matters here is the fixed space that the title and the button need. I prefer to limit the one part that can grow, and leave the card to take its height from the column as before.

So I split the measurement from the answer. The existing calculation becomes `textHeight`, unchanged in what it computes, and `heightForWidth` returns the smaller of that and `room()`. `room()` is the window's height minus a reserved amount that the dialog passes in. That amount is the title's hint, the button's height, the margins, the two gaps, and 24 of free window above and below the card. In the example it is 22 + 38 + 40 + 28 + 48 = 176, so the text gets 424, the card is 552 high, and 24 remains on each side.

The reserved amount repeats measures that the column sets on itself. If one side kept literals and the other had its own sum, a later change of spacing would quietly make the limit wrong. I therefore name the vertical margin, the spacing and the button height as constants, and use them both for the layout and for the sum. The values stay 20, 14 and 38, so the look of the column does not change.

A text that fits must keep its present size. If its lines need 51 in the same 600 window, the minimum of 51 and 424 is 51, which is what the current code returns. `sizeHint` goes through `heightForWidth`, so it takes the limit as well. Its comment promises the height that the text needs, and that has to be reworded, as does the class comment that says every character is shown.

A very low window needs a floor. At 200 high, the reserved 176 would leave 24 for the text, hardly more than a line. I keep the limit at no less than 60, which gives a card of 188 in the example. Below that the free space around the card shrinks, and in an extremely low window the card could still outgrow it. I accept that, because a text area with no usable height would be worse. The floor applies to the limit and not to the text, so a short notice is not stretched.

The scroll bar needs some care. The as-needed policy looks natural, but a visible bar takes width from the text, which then breaks into more lines. A text that just fits without a bar may not fit beside one, so a bar that appeared at an earlier, smaller size could hold itself in place. I decide explicitly instead. On a resize event, before the base class lays out its viewport, I compare `textHeight(width())` with `height()` and switch the bar on only if the text is really taller. At an exact fit the two are equal, so the bar stays off.

The bar also has to suit the card. I style it 6 wide with a grey handle and no arrow buttons, because a full-width platform bar would look heavy beside 14px text on a small card. The other dialogs of this feature have a thin scroll bar in their lists as well, so this is in keeping with them. The rules go into the text edit's own style sheet and reach only its scroll bars.

Resizing the window is the part that is easiest to miss. `room()` reads the window's height afresh on each call, but layouts cache the heights that they have been given. The text therefore watches its window, and on a resize it calls `updateGeometry()` to drop the cached values. The card then has to take its new height, which is what `placeCard()` is for, so the dialog passes a callback that calls it. The base class probably places the card on a window resize too, but whether its handler runs before or after this one depends on the order in which the filters are installed. Calling `placeCard()` after the invalidation makes the result right in either order, at the cost of placing the card twice.

I keep this inside the text class and the dialog's constructor. The text class is local to the file, so it can gain overrides and constructor parameters freely. `NoticeDialog::show()` keeps its signature, the object names stay, and `title()` and `text()` still return the strings as passed. The callback captures the dialog, which owns the card and through it the text, so it does not outlive what it refers to; the filter goes away with the text.

Tests should open a long notice in a window of ordinary height and check that the button's rectangle lies inside the window, that the vertical scroll bar is visible, and that its maximum is above 0. Making that window tall enough should bring the text to its full height and hide the bar, and making it low again should bring the bar back. A short notice should keep the height of its lines, with no bar. Exact heights depend on the font, so the tests are better written as comparisons with the window and the text than as fixed pixel counts.

@@ -1,40 +1,61 @@
 /*
  * Puts a title, a read-only text and one button in a column on a card 340 wide. show() builds the
  * dialog and presents it at once, and a click on the button finishes it with true. The text is a
- * text edit without scroll bars that reports its height for the width it is given, so the column's
- * layout makes room for all its lines. title_ and text_ keep the strings as they were passed in,
- * for callers that ask the dialog later.
+ * text edit that reports its height for the width it is given, so the column's layout makes room for
+ * all its lines as long as the card fits the window. A longer text is limited to the room there is
+ * and scrolls; the limit follows the window's height. title_ and text_ keep the strings as they were
+ * passed in, for callers that ask the dialog later.
  */
 #include "features/contacts/presentation/widgets/notice_dialog.h"
 
 #include "features/contacts/presentation/widgets/dialog_parts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace velora {
 
 namespace {
 
+// The column's measures; the limit of the text's height is reckoned from them too.
+constexpr int kPadding = 20;          // above the title and below the button
+constexpr int kSpacing = 14;          // between the title, the text and the button
+constexpr int kButtonHeight = 38;
+constexpr int kWindowGap = 24;        // of the window left free above and below the card
+constexpr int kLeastTextHeight = 60;  // the limit never falls below this, however low the window
+
 // The notice's text, read-only, centred, broken into lines wherever a line
 // must break (a run without spaces too), and as tall as its lines at the
-// width it gets: every character is shown, none cut off.
+// width it gets. Where the window has no room for that height, the text takes
+// the room there is and scrolls. `reserved` is the part of the window's height
+// the text must leave free; `onRoomChanged` runs after the window's resize.
 class NoticeText : public QTextEdit {
 public:
-    NoticeText(const QString& text, bool selectable, QWidget* parent) : QTextEdit(parent) {
+    NoticeText(const QString& text, bool selectable, int reserved, std::function<void()> onRoomChanged,
+               QWidget* parent)
+        : QTextEdit(parent), reserved_(reserved), onRoomChanged_(std::move(onRoomChanged)) {
+        window()->installEventFilter(this);
         setObjectName(QStringLiteral("noticeText"));
         setReadOnly(true);
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        setStyleSheet(QStringLiteral("QTextEdit{font-size:14px;color:#333;background:transparent;border:none;}"));
+        setStyleSheet(QStringLiteral(
+            "QTextEdit{font-size:14px;color:#333;background:transparent;border:none;}"
+            "QScrollBar:vertical{width:6px;background:transparent;}"
+            "QScrollBar::handle:vertical{background:#CCC;border-radius:3px;min-height:24px;}"
+            "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;}"));
         document()->setDocumentMargin(0);
         setPlainText(text);
         // Changes only the alignment of the document's present option, so the wrap mode set above
@@ -55,14 +76,16 @@
     // disturb what is on screen during a mere size query. The margins are taken off before the
     // layout and added back after it, and a fraction is rounded up: 50.4 becomes 51, so the last
     // line is not clipped.
-    int heightForWidth(int width) const override {
+    int textHeight(int width) const {
         const std::unique_ptr<QTextDocument> measured(document()->clone());
         const QMargins margins = contentsMargins();
         measured->setDefaultFont(font());
         measured->setTextWidth(width - margins.left() - margins.right());
         return int(std::ceil(measured->size().height())) + margins.top() + margins.bottom();
     }
-    // Keeps the base class's preferred width, at least 1, but takes the height the text needs at
+    // The height of all the lines, but no more than the window has room for.
+    int heightForWidth(int width) const override { return std::min(textHeight(width), room()); }
+    // Keeps the base class's preferred width, at least 1, but takes the height the text gets at
     // that width.
     QSize sizeHint() const override {
         const int width = std::max(QTextEdit::sizeHint().width(), 1);
@@ -71,6 +94,32 @@
     // The scroll area's own minimum would put a floor under the height and make a one-line text
     // taller than its line.
     QSize minimumSizeHint() const override { return {0, 0}; }
+
+protected:
+    // Decides on the scroll bar before the base class lays out the viewport. With the as-needed
+    // policy, a bar left from a smaller size would narrow the text and so keep itself needed.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const bool overflows = textHeight(width()) > height();
+            setVerticalScrollBarPolicy(overflows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        }
+        return QTextEdit::event(event);
+    }
+    // The layouts remember the height reported for the window's former size, so they are told to
+    // ask again before the card is placed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window() && event->type() == QEvent::Resize) {
+            updateGeometry();
+            onRoomChanged_();
+        }
+        return QTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    int room() const { return std::max(window()->height() - reserved_, kLeastTextHeight); }
+
+    int reserved_;
+    std::function<void()> onRoomChanged_;
 };
 
 }  // namespace
@@ -91,15 +140,18 @@
       text_(text) {
     setObjectName(QStringLiteral("noticeDialog"));
     auto* col = new QVBoxLayout(card());
-    col->setContentsMargins(24, 20, 24, 20);
-    col->setSpacing(14);
-    col->addWidget(DialogParts::plainLabel(card(), QStringLiteral("noticeTitle"), title,
-                                           QStringLiteral("font-size:17px;font-weight:600;color:#1A1A1A;")),
-                   0, Qt::AlignHCenter);
-    col->addWidget(new NoticeText(text, selectable, card()));
+    col->setContentsMargins(24, kPadding, 24, kPadding);
+    col->setSpacing(kSpacing);
+    auto* titleLabel = DialogParts::plainLabel(card(), QStringLiteral("noticeTitle"), title,
+                                               QStringLiteral("font-size:17px;font-weight:600;color:#1A1A1A;"));
+    col->addWidget(titleLabel, 0, Qt::AlignHCenter);
+    // Everything in the window's height that is not the text.
+    const int reserved =
+        titleLabel->sizeHint().height() + kButtonHeight + 2 * (kPadding + kSpacing + kWindowGap);
+    col->addWidget(new NoticeText(text, selectable, reserved, [this] { placeCard(); }, card()));
     button_ = new QPushButton(button, card());
     button_->setObjectName(QStringLiteral("noticeButton"));
-    button_->setFixedHeight(38);
+    button_->setFixedHeight(kButtonHeight);
     button_->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:8px;background:#0093FF;color:white;}"));
     connect(button_, &QPushButton::clicked, this, [this] { finish(true); });
     col->addWidget(button_);
